The tests for TernaryFile's access by offset leave several promises unchecked. No test writes by offset while an outer change is open, so losing or keeping the wrong bytes there would go unnoticed. Block reads are never tried at the end of the file, nor are non-empty fills. Arguments documented as unused are mostly passed as 0, which proves little. Please cover these cases, along with a whole header record read back from the reserved area, block and header reads that leave known paths alone, and the exact new end of a shortened file. Existing checks stay.

The tests for access by offset are good at single calls: one write, one read, one comparison of bytes. They are thin where a call meets something around it, such as an outer change, the end of the file, or an argument that is accepted and then ignored. My aim is to fill those gaps and leave every existing check as it is.

The largest gap is the outer change. From the store's declarations I know that an operation called within a Changes of the same thread is a part of it, and that whatever a Changes wrote is undone at its end unless it is kept. No test here opens a Changes at all. A version of WriteToFile that went straight to the file, past the undo record, would satisfy each present check and still leave bytes behind when an operation fails.

For the undone case I first put 0x11111111 at offset 200, so that the old bytes are not zero. Inside the scope, WriteToFile puts 01 02 03 04 at 200, and FileWriteInteger then puts 0xDEADBEEF at 202. The two writes overlap on purpose. An integer read at 200 while the change is open must give 0xBEEF0201, which shows that reads inside the change see what it has written.

The overlap also pins down the order of undoing. With the latest write undone first, 202 to 205 return to 03 04 00 00, and then 200 to 203 return to 11 11 11 11. In the opposite order the word at 200 would end as 0x04031111, because the second saved piece holds bytes of the first write. Two writes that lie apart would come out right in either order, so they would prove less.

A change can be lost in two ways: the scope ends without a decision, or End is given a failure. I test both. End with kInputOutput must return kInputOutput, and the file must then equal the copy taken before. Comparing the complete contents of the file also catches a stray byte somewhere else.

The kept case uses Here and UndoTo. One write goes before the mark, two go after it and are taken back, and a last one follows before Keep. The expected text therefore has 0x04030201 at 200 and 0xDEADBEEF at 400, while 300 is as it was. This shows that taking back a part neither removes the earlier write nor prevents a later one.

I keep these writes inside the existing length of the file. What happens to the length when a write beyond the end is undone is a separate question, and I do not want to assert an answer that I have not checked. The same goes for fills inside an undone change. They may take another route than ordinary writes, because a growing file probably uses them for new space, so I leave them out of these two tests.

The second gap is reading at the end. The present test uses only FileReadInteger there, ending with offset 0xFFFFFFFF. ReadFromFile takes a size, so its boundary can be wrong on its own. With kNewFileSize at 75888, three bytes from 75885 must succeed, four from 75885 must answer kInputOutput, and so must one byte from 75888. I say nothing about the buffer after a failure, since I know of no promise about it. A read of the whole file from offset 0 then has to match what the test reads without the store.

Fills need the same attention. The neighbouring test shows that a fill of length zero at 90000 does not lengthen the file, but the opposite case is missing: a real fill at the end. I use 257 numbers followed by 1025 zeros, one more than the chunk sizes of 256 numbers and 1024 bytes, so that the second chunk of each also lands in new space. The file must become 2053 bytes longer, with exactly that content.

Ignored arguments are easy to break without noticing when a test passes 0 for them. FileFillSequence gets an extra width of 12, and its numbers start at 0xFFFFFFFE, so they must be 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in adjacent words. A width that was honoured by mistake would spread them out. FileFillZero is told offset 200 after a write of three bytes at 300. Its two zeros belong at 303 and 304, with the bytes 6, 7 and 8 behind them untouched.

The transaction number is another such argument. The existing test begins and ends transactions with nothing written in between. I add a write under the number 4711 and compare the file before EndChanges is called, then a write under 4712, which was never begun. Both have to be in the file, because a transaction here neither delays nor guards anything. Somebody who later gave the number a meaning would have to decide about these callers deliberately.

For the header, the present test of ReadHeader looks at two fields, the start node and the header offset. I add a full round trip: a copy of the store's header that says it lies at 84 is written and read back, and all of its 40 bytes must agree. That would catch a field lost on the way, which two accessors cannot. The number 4711 goes into WriteHeader too, since the number is not used there either.

Two smaller additions complete the picture. In the test of remembered paths only FileReadInteger stands for the operations that leave the memo alone, so ReadFromFile and ReadHeader join it; a read that needlessly forgot paths would only cost speed and stay unseen. For the file cut to 8192 bytes, an integer at 8188 must still be readable and one at 8189 must not, which places the new end exactly instead of merely somewhere before the string records.

I considered a single table of operations run through each situation, in the manner of isKnownBehind. It would be shorter, but the expected bytes differ from case to case, and a failure would say little about which promise was broken. Separate tests with literal values suit this code better. The opening comment gains a sentence about writes inside a Changes, because it lists what the tests cover. Nothing outside the tests has to move, since they only call what the store already offers.

@@ -3,6 +3,7 @@
  * writes move exactly the bytes asked for. Reads past the end fail with kInputOutput, while writes
  * past it lengthen the file. Sequence and zero fills are tested too, as are header writes placed
  * by the header's own offset, transactions that change nothing, and a file cut short from outside.
+ * Writes made inside a Changes stay or go with it, and arguments that are not used change nothing.
  * Any write by offset makes a PathMemo reached through StoreAccess forget what it kept.
  */
 #include "tests/registry/store/StoreTesting.h"
@@ -57,7 +58,13 @@
   };
   const unsigned char bytes[4] = {};
   unsigned int number = 0;
+  unsigned char block[4] = {};
+  unsigned char* blockPlace = block;
+  TernaryHeader header;
+  TernaryHeader* headerPlace = &header;
   EXPECT_TRUE(isKnownBehind([&] { return shared.FileReadInteger(100, &number); }));
+  EXPECT_TRUE(isKnownBehind([&] { return shared.ReadFromFile(100, 4, blockPlace); }));
+  EXPECT_TRUE(isKnownBehind([&] { return shared.ReadHeader(headerPlace); }));
   EXPECT_FALSE(isKnownBehind([&] { return shared.WriteToFile(100, 4, bytes); }));
   EXPECT_FALSE(isKnownBehind([&] { return shared.WriteChanges(0, 100, 4, bytes); }));
   EXPECT_FALSE(isKnownBehind([&] { return shared.FileWriteInteger(100, 0); }));
@@ -73,6 +80,17 @@
   EXPECT_EQ(status::kInputOutput, store.FileReadInteger(75885, &value));
   EXPECT_EQ(77u, value);
   EXPECT_EQ(status::kInputOutput, store.FileReadInteger(0xFFFFFFFF, &value));
+  // The last three bytes can be read, but not a fourth, and none from the end itself.
+  unsigned char block[4] = {};
+  unsigned char* place = block;
+  EXPECT_EQ(status::kOk, store.ReadFromFile(kNewFileSize - 3, 3, place));
+  EXPECT_EQ(status::kInputOutput, store.ReadFromFile(kNewFileSize - 3, 4, place));
+  EXPECT_EQ(status::kInputOutput, store.ReadFromFile(kNewFileSize, 1, place));
+  // One read may take the whole file.
+  std::string all(kNewFileSize, '\xAA');
+  place = reinterpret_cast<unsigned char*>(all.data());
+  EXPECT_EQ(status::kOk, store.ReadFromFile(0, kNewFileSize, place));
+  EXPECT_TRUE(all == Bytes());
 }
 
 TEST_F(TernaryFileAccessTest, WritingBeyondTheEndMakesTheFileLonger) {
@@ -86,6 +104,16 @@
   // The byte at kNewFileSize + 5 is skipped over and reads as zero.
   EXPECT_EQ(status::kOk, store.WriteChanges(0, kNewFileSize + 6, 3, bytes));
   EXPECT_TRUE(Bytes() == before + "\1\7\6\5\4" + Zeros(1) + "\1\2\3");
+}
+
+TEST_F(TernaryFileAccessTest, FillsAtTheEndMakeTheFileLonger) {
+  // Both fills take one more than a chunk holds, so the second chunks lie behind the old end, too.
+  std::string expected = Bytes();
+  for (unsigned int i = 0; i < 257; ++i) AddU32(expected, 7 + i);
+  expected += Zeros(1025);
+  EXPECT_EQ(status::kOk, store.FileFillSequence(kNewFileSize, 0, 7, 257));
+  EXPECT_EQ(status::kOk, store.FileFillZero(0, 1025));
+  EXPECT_TRUE(Bytes() == expected);
 }
 
 TEST_F(TernaryFileAccessTest, NullPointersAnswer22) {
@@ -119,6 +147,24 @@
   }
 }
 
+TEST_F(TernaryFileAccessTest, FillsDoNotUseTheExtraWidthOrTheOffsetOfZeros) {
+  std::string expected = Bytes();
+  // With an extra width of 12 the numbers still lie side by side. After 0xFFFFFFFF comes 0.
+  EXPECT_EQ(status::kOk, store.FileFillSequence(200, 12, 0xFFFFFFFE, 4));
+  SetU32(expected, 200, 0xFFFFFFFE);
+  SetU32(expected, 204, 0xFFFFFFFF);
+  SetU32(expected, 208, 0);
+  SetU32(expected, 212, 1);
+  EXPECT_TRUE(Bytes() == expected);
+  // The last write ends at 303: the zeros go there, not to 200.
+  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(status::kOk, store.WriteToFile(300, 8, bytes));
+  EXPECT_EQ(status::kOk, store.WriteToFile(300, 3, bytes));
+  EXPECT_EQ(status::kOk, store.FileFillZero(200, 2));
+  expected.replace(300, 8, std::string("\x01\x02\x03\0\0\x06\x07\x08", 8));
+  EXPECT_TRUE(Bytes() == expected);
+}
+
 TEST_F(TernaryFileAccessTest, FillsOfLengthZeroWriteNothing) {
   const std::string before = Bytes();
   EXPECT_EQ(status::kOk, store.FileFillSequence(84, 0, 1, 0));
@@ -163,6 +209,15 @@
   EXPECT_EQ(status::kOk, store.ReadHeader(place));
   EXPECT_EQ(0x12345678u, header.startNode());
   EXPECT_EQ(0u, header.headerOffset());
+  // A record that says it lies at 84 comes back from there with all its bytes. The number 4711
+  // names no transaction and is not used.
+  TernaryHeader written = store.Header();
+  written.setHeaderOffset(84);
+  written.setStartNode(0x4400);
+  EXPECT_EQ(status::kOk, store.WriteHeader(4711, &written));
+  EXPECT_EQ(status::kOk, store.ReadHeader(place));
+  EXPECT_EQ(std::string(written.bytes(), written.bytes() + TernaryHeader::kSize),
+            std::string(header.bytes(), header.bytes() + TernaryHeader::kSize));
 }
 
 TEST_F(TernaryFileAccessTest, TransactionsChangeNothing) {
@@ -175,6 +230,64 @@
   EXPECT_EQ(status::kOk, store.EndChanges(0));
   EXPECT_EQ(status::kOk, store.BeginChanges(nullptr));
   EXPECT_TRUE(Bytes() == before);
+}
+
+TEST_F(TernaryFileAccessTest, AWriteDoesNotWaitForItsTransaction) {
+  std::string expected = Bytes();
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  unsigned int transaction = 4711;
+  EXPECT_EQ(status::kOk, store.BeginChanges(&transaction));
+  EXPECT_EQ(status::kOk, store.WriteChanges(transaction, 200, 4, bytes));
+  SetU32(expected, 200, 0x04030201);
+  EXPECT_TRUE(Bytes() == expected);
+  // A number that was never begun does as well.
+  EXPECT_EQ(status::kOk, store.WriteChanges(transaction + 1, 204, 4, bytes));
+  SetU32(expected, 204, 0x04030201);
+  EXPECT_EQ(status::kOk, store.EndChanges(transaction));
+  EXPECT_TRUE(Bytes() == expected);
+}
+
+// Within a Changes the writes by offset are parts of it.
+TEST_F(TernaryFileAccessTest, WritesInsideAChangeThatIsNotKeptAreUndone) {
+  ASSERT_EQ(status::kOk, store.FileWriteInteger(200, 0x11111111));
+  const std::string before = Bytes();
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  {
+    Changes changes(store);
+    EXPECT_EQ(status::kOk, store.WriteToFile(200, 4, bytes));
+    // This one overlaps the first: only undoing the latest first brings the old bytes back.
+    EXPECT_EQ(status::kOk, store.FileWriteInteger(202, 0xDEADBEEF));
+    EXPECT_EQ(status::kOk, store.WriteChanges(0, 300, 4, bytes));
+    unsigned int value = 0;
+    EXPECT_EQ(status::kOk, store.FileReadInteger(200, &value));
+    EXPECT_EQ(0xBEEF0201u, value);
+  }
+  EXPECT_TRUE(Bytes() == before);
+  // A change that ends with a failure is undone, too.
+  {
+    Changes changes(store);
+    EXPECT_EQ(status::kOk, store.WriteToFile(200, 4, bytes));
+    EXPECT_EQ(status::kInputOutput, changes.End(status::kInputOutput));
+  }
+  EXPECT_TRUE(Bytes() == before);
+}
+
+TEST_F(TernaryFileAccessTest, AKeptChangeLacksOnlyWhatWasTakenBack) {
+  std::string expected = Bytes();
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  {
+    Changes changes(store);
+    EXPECT_EQ(status::kOk, store.WriteToFile(200, 4, bytes));
+    const Changes::Mark mark = changes.Here();
+    EXPECT_EQ(status::kOk, store.FileWriteInteger(202, 0xDEADBEEF));
+    EXPECT_EQ(status::kOk, store.WriteChanges(0, 300, 4, bytes));
+    EXPECT_TRUE(changes.UndoTo(mark));
+    EXPECT_EQ(status::kOk, store.FileWriteInteger(400, 0xDEADBEEF));
+    EXPECT_EQ(status::kOk, changes.Keep(status::kOk));
+  }
+  SetU32(expected, 200, 0x04030201);
+  SetU32(expected, 400, 0xDEADBEEF);
+  EXPECT_TRUE(Bytes() == expected);
 }
 
 // Somebody else cuts the file while it is open.
@@ -188,6 +301,9 @@
   EXPECT_EQ(status::kInputOutput, store.ReadNodeInBuffer(id, &node));
   unsigned int value = 0;
   EXPECT_EQ(status::kOk, store.FileReadInteger(4180, &value));
+  // 8188 + 4 is 8192, the new end.
+  EXPECT_EQ(status::kOk, store.FileReadInteger(8188, &value));
+  EXPECT_EQ(status::kInputOutput, store.FileReadInteger(8189, &value));
 }
 
 }  // namespace
